The code that assembles the synthetic telemetry export is hard to read and easy to break. The commas between attributes are concatenated by hand, the brackets of each attribute array are split between distant string literals, and a trailing `true` decides whether a value goes out as an integer. Both benchmarks also spell out the same compression of the export. Please simplify this so that attributes can be added or reordered safely and both benchmarks are sure to measure the same kind of body. The generated JSON must stay byte for byte the same, so that results remain comparable.

The benchmark builds its input by string concatenation, and most of that work is in `realisticExport`. Each attribute comes from `attribute`, but everything between the attributes is left to the caller. The record expression mixes calls with `","` literals, some at the end of a line and some at the start of the next. Adding or moving an attribute therefore means checking the punctuation on both sides of it by eye.

The brackets have the same weakness. The array of a record opens at the end of the long literal that holds the timestamps and the body, and it closes several lines later in `"]}"`, together with the record object. The resource attributes repeat the pattern: `"attributes":[` ends one literal and `]}` begins another. Both places write the same JSON member, yet neither shows it as a unit.

The third awkward point is the `asInt` parameter. A call such as `attribute("duration_ms", "2345", true)` passes a number as text and then adds a bare `true` to say that it is a number. If someone forgets that argument, the code still compiles and the value goes out under `stringValue`. The benchmark would then measure an export that no longer has the intended shape, and the compiler would give no hint of it.

I let the type of the value decide instead. One overload of `attribute` takes a `const std::string&` and writes `stringValue`; the other takes an `int` and writes `intValue`, still quoted, because the protobuf JSON mapping writes 64-bit integers as strings. A string literal cannot convert to `int`, and an `int` does not convert implicitly to `std::string`, so the calls here are unambiguous. The key and value layout then appears in two short functions. I accept that, because each literal reads as the JSON it produces and no call needs a flag.

For the arrays I want one function, `attributeList`, that takes the finished entries and returns the whole `"attributes":[...]` member. It owns the opening bracket, the separators and the closing bracket, so a caller only lists entries in order. An `std::initializer_list<std::string>` suits this: both lists are fixed when the code is written, and a braced list reads almost like the JSON array. A vector would serve no better here. A real JSON writer would be a larger step than a fixed export needs, and it could change spacing or key order, which I want to keep.

The bytes have to be identical, so I check the pieces. For sequence number 7, the present call `attribute("event.sequence", std::to_string(7), true)` gives `{"key":"event.sequence","value":{"intValue":"7"}}`. The new call `attribute("event.sequence", 7)` gives the same text, because the overload applies `std::to_string` itself. For the record with `i` equal to 899, the input tokens are 100 + 899 % 900, which is 999, and the output tokens are 899 % 400, which is 99, under both versions. The fixed counts 20'000 and 1'500 print as `20000` and `1500`, exactly as their string forms do today.

The brackets need the same care. Today the resource part reads `"resource":{"attributes":[`, then the two entries, then `]},"scopeLogs"`. With `attributeList` the first literal stops after `"resource":{`, the function supplies the member including its `]`, and the next literal starts with `},"scopeLogs"`. In a record, the literal before the list keeps the comma after the body object, and the list is followed by a single `}` instead of `]}`. An empty list would give `"attributes":[]`, which is valid JSON, although neither call needs it.

One trap remains with the `int` overload. A `double` converts to `int` implicitly, so passing 0.0123 as a number for `cost_usd` would send 0. That attribute goes out as a string today and has to stay one, so I keep it quoted at the call. The other values that are strings now, including the timestamp and the model, also stay strings.

The last duplication is in the benchmarks. Both call `test::gzipped(realisticExport(...), Z_DEFAULT_COMPRESSION)`. The level matters, because `test::gzipped` defaults to level 1, and a benchmark that lost the second argument would inflate a differently compressed body. A small `compressedExport(int round)` states the choice once. `BM_TelemetryRead` keeps passing 0 and `BM_TelemetryReadAndStore` keeps passing `++round`, so the rounds do not change.

Timing is not affected. The read benchmark builds its body before the loop, and the storing benchmark builds it between `PauseTiming` and `ResumeTiming`. The temporary strings that the braced list copies therefore fall outside the measured sections. What `receiveLogs` gets is still a gzip body with the flag `true`.

To check the result, I would compare the string from `realisticExport` before and after, for round 0 and for one later round, and expect equality. That single comparison covers the separators, the brackets, the integer form and the order of the attributes. With equal text and the same level, the compressed body should be equal as well. Running both benchmarks once then confirms that they still build and finish. The only new header I need for the code itself is `<initializer_list>`; I also include `<string>`, since the file uses `std::string` and `std::to_string` directly.

@@ -13,6 +13,8 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 // How many api_request records a second the telemetry intake takes: inflating
 // and reading an export, and storing what it holds.
@@ -22,48 +24,75 @@
 // A batch as an exporter sends one: within the body limit, also once inflated.
 constexpr int recordsPerExport = 1'000;
 
-// Produces one key/value attribute; an integer value is still quoted, as the protobuf JSON mapping
-// writes 64-bit integers as strings. The value is not escaped, so it must hold no quotes or
-// backslashes.
-std::string attribute(const char* key, const std::string& value, bool asInt = false)
+// Produces one key/value attribute holding a string. The value is not escaped, so it must hold no
+// quotes or backslashes.
+std::string attribute(const char* key, const std::string& value)
 {
-    return std::string(R"({"key":")") + key + R"(","value":{")" + (asInt ? "intValue" : "stringValue") + R"(":")" + value
-        + R"("}})";
+    return std::string(R"({"key":")") + key + R"(","value":{"stringValue":")" + value + R"("}})";
+}
+
+// The same for an integer, which is still quoted, as the protobuf JSON mapping writes 64-bit
+// integers as strings.
+std::string attribute(const char* key, int value)
+{
+    return std::string(R"({"key":")") + key + R"(","value":{"intValue":")" + std::to_string(value) + R"("}})";
+}
+
+// The whole "attributes" member of a resource or a log record, its entries in the order given.
+std::string attributeList(std::initializer_list<std::string> entries)
+{
+    std::string out = R"("attributes":[)";
+    const char* separator = "";
+    for (const std::string& entry : entries) {
+        out += separator;
+        out += entry;
+        separator = ",";
+    }
+    return out + "]";
 }
 
 // An export as Claude Code sends it: every attribute its api_request events carry,
 // sessions of 50 requests. `round` makes the sessions of each export new.
 std::string realisticExport(int round)
 {
-    std::string out = R"({"resourceLogs":[{"resource":{"attributes":[)" + attribute("host.name", "build-box") + ","
-        + attribute("service.name", "claude-code") + R"(]},"scopeLogs":[{"scope":{"name":"com.anthropic.claude_code.events","version":"2.0.0"},"logRecords":[)";
+    std::string out = R"({"resourceLogs":[{"resource":{)"
+        + attributeList({attribute("host.name", "build-box"), attribute("service.name", "claude-code")})
+        + R"(},"scopeLogs":[{"scope":{"name":"com.anthropic.claude_code.events","version":"2.0.0"},"logRecords":[)";
     for (int i = 0; i < recordsPerExport; ++i) {
         // Each run of 50 records shares a session: round 2 gives suffixes 2000 to 2019, twenty
         // sessions per export, none shared with another round.
         const std::string session = "5d1e6c1a-0000-4000-8000-" + std::to_string(round * 1000 + i / 50);
         out += i ? "," : "";
-        out += R"({"timeUnixNano":"1736935200000000000","observedTimeUnixNano":"1736935200000000000","body":{"stringValue":"claude_code.api_request"},"attributes":[)";
+        out += R"({"timeUnixNano":"1736935200000000000","observedTimeUnixNano":"1736935200000000000","body":{"stringValue":"claude_code.api_request"},)";
         // Only the token attributes vary with i, input from 100 to 999 and output from 0 to 399;
         // every other value is fixed, including one timestamp for all records.
-        out += attribute("user.id", "a3f1c0ffee") + "," + attribute("session.id", session) + ","
-            + attribute("organization.id", "org") + "," + attribute("user.email", "someone@example.com") + ","
-            + attribute("terminal.type", "xterm-256color") + "," + attribute("event.name", "api_request") + ","
-            + attribute("event.timestamp", "2025-01-15T10:00:00.000Z") + ","
-            + attribute("event.sequence", std::to_string(i), true) + "," + attribute("model", "claude-sonnet-4-5-20250929")
-            + "," + attribute("cost_usd", "0.0123") + "," + attribute("duration_ms", "2345", true) + ","
-            + attribute("input_tokens", std::to_string(100 + i % 900), true) + ","
-            + attribute("output_tokens", std::to_string(i % 400), true) + "," + attribute("cache_read_tokens", "20000", true)
-            + "," + attribute("cache_creation_tokens", "1500", true) + "]}";
+        out += attributeList({
+            attribute("user.id", "a3f1c0ffee"), attribute("session.id", session),
+            attribute("organization.id", "org"), attribute("user.email", "someone@example.com"),
+            attribute("terminal.type", "xterm-256color"), attribute("event.name", "api_request"),
+            attribute("event.timestamp", "2025-01-15T10:00:00.000Z"), attribute("event.sequence", i),
+            attribute("model", "claude-sonnet-4-5-20250929"), attribute("cost_usd", "0.0123"),
+            attribute("duration_ms", 2'345),
+            attribute("input_tokens", 100 + i % 900), attribute("output_tokens", i % 400),
+            attribute("cache_read_tokens", 20'000), attribute("cache_creation_tokens", 1'500),
+        });
+        out += "}";
     }
     // Closes logRecords, the scope entry, scopeLogs, the resource entry, resourceLogs and the root
     // object.
     return out + "]}]}]}";
 }
 
+// The export of a round as a request's gzip body, at zlib's default level.
+std::string compressedExport(int round)
+{
+    return test::gzipped(realisticExport(round), Z_DEFAULT_COMPRESSION);
+}
+
 void BM_TelemetryRead(benchmark::State& state)
 {
     // The body is compressed once, outside the loop, so iterations time only receiveLogs.
-    const std::string body = test::gzipped(realisticExport(0), Z_DEFAULT_COMPRESSION);
+    const std::string body = compressedExport(0);
     TelemetryIntake intake;
     for (auto _ : state) {
         auto result = intake.receiveLogs(body, true);
@@ -86,7 +115,7 @@
         state.PauseTiming();
         // Each iteration compresses a new round with timing paused, so every batch stores sessions
         // the database has not seen; round starts at 1, unlike the 0 used by BM_TelemetryRead.
-        const std::string body = test::gzipped(realisticExport(++round), Z_DEFAULT_COMPRESSION);
+        const std::string body = compressedExport(++round);
         state.ResumeTiming();
         writer.insertBackfillMessages(intake.receiveLogs(body, true).messages);
     }
